The SQL query wrapper spells out the same few rules more than once. The "database: " prefix of its error messages is written in three places. The test that turns a failed prepare or bind into an exception is repeated at each such call, and the search for a connection's kept statements appears in two functions. A change to one copy can easily miss the others, so error texts or cleanup could drift apart. Please have each of these rules stated once, with no change in behaviour: callers must get the same exceptions and texts, and statements must be reused and released as they are today.

Three small rules are repeated here. The first is the text of an error: raiseSql, the null check in the constructor and the failure branch of exec each build a std::runtime_error that starts with "database: ". The second is the reaction to a result code: the prepare call and both bind overloads compare with SQLITE_OK and call raiseSql on a mismatch. The third is the lookup of a connection's kept statements, which giveBack and forget both write as a find followed by a comparison with end().

None of these copies is wrong today, and they agree with each other. The cost is in maintenance. Someone who alters the prefix in raiseSql would probably assume that it covers all errors, although "database: closed" and the exec message are composed separately. So I want one definition for each rule, and I want the observable behaviour to stay exactly as it is.

For the texts I add raiseText, which takes the part after the prefix and throws. raiseSql then only supplies sqlite3_errmsg(db), the constructor supplies "closed", and exec supplies the text it has already chosen. exec cannot simply call raiseSql, because it prefers the message that sqlite3_exec hands back and uses sqlite3_errmsg only when there is none. It must also copy that message into a std::string before sqlite3_free releases it. Both steps stay, and just the throw is replaced.

For the result codes I add checkSql, which takes the connection and the code and calls raiseSql when the code is not SQLITE_OK. The SQLite call is an argument of checkSql, so it has finished before sqlite3_errmsg is read, and the message still belongs to the call that failed. I do not use checkSql in exec, since that would lose the preference for the returned message. A step result does not suit it either, because SQLITE_ROW and SQLITE_DONE are both normal outcomes there.

The prepare branch has an extra line that deserves care: it calls sqlite3_finalize(m_statement) before raising. SQLite sets the output statement to null when sqlite3_prepare_v2 fails, and finalizing null does nothing. That call therefore releases nothing, and the branch can become a single checkSql call. The exception still leaves the constructor before the code below it can push the statement onto the list, so a failed text is not kept.

For the lookup I add keptOf, which returns a pointer to the connection's list, or null when there is none. Using keptStatements()[db] in giveBack and forget would be shorter, but it would be wrong: it inserts an empty list for a connection that was already forgotten. The constructor does want that insertion, so it continues to use the bracket operator. keptOf does not take the lock itself, because the returned pointer is safe to use only while the caller holds keptLock(). Both callers already hold it, and the comment on keptOf says so.

In forget the iterator was also used for the final erase. With a pointer in hand, I erase by the key db instead, which removes the same entry. The loop over the list finishes first, so nothing reads the list after it is gone. Statements marked inUse are still skipped and left to their queries. When such a query ends, giveBack finds no list for the connection and returns false, as it does now, and the destructor then probably finalizes the statement itself.

Two inputs show that the texts hold. A SqlQuery made with a null connection throws "database: closed" under the present lines; under the new ones raiseText("closed") joins the same prefix and word. For SqlQuery::exec with the text "SELEC 1", SQLite reports near "SELEC": syntax error, and both versions throw that text after "database: ". In the same way, binding at index 2 on a statement with one parameter returns a code other than SQLITE_OK, and both versions raise the connection's message behind the prefix.

Callers need no adjustment. The stores chain bind calls and finish with run, and both bind overloads still return *this after a successful check. The public signatures are unchanged, and the helpers sit in the two namespaces that this code already uses for errors and for the kept statements. I leave the locking alone as well: the constructor still holds the guard while it prepares, since narrowing that would be a different change with its own risks.

Tests should pin the behaviour that these helpers now share. One case can check the exact message for a null connection, and others can check that a bad SQL text fails with the prefix through both the constructor and exec. A bind at an index out of range should throw from each overload. For the lookup, the useful case is a query that is still alive when forget is called on its connection: destroying it afterwards must be clean, and a second forget on the same connection must simply return.

@@ -9,9 +9,22 @@
 #include <vector>
 
 namespace SqlQueryErrors {
+// The one place that words an error: the common prefix, then what went wrong.
+[[noreturn]] void raiseText(const std::string &text)
+{
+    throw std::runtime_error("database: " + text);
+}
+
 [[noreturn]] void raiseSql(sqlite3 *db)
 {
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
+    raiseText(sqlite3_errmsg(db));
+}
+
+// Raises the connection's error unless rc, just returned by a call on it, is OK.
+void checkSql(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        raiseSql(db);
 }
 } // namespace SqlQueryErrors
 
@@ -53,15 +66,23 @@
     return nullptr;
 }
 
+// The list of db, or null when it has none (never made, or forgotten).
+// The caller holds keptLock() for as long as it uses the list.
+std::vector<Kept> *keptOf(sqlite3 *db)
+{
+    const auto found = keptStatements().find(db);
+    return found == keptStatements().end() ? nullptr : &found->second;
+}
+
 // Resets a kept statement for its next query; false when it is no longer
 // kept (its connection was forgotten).
 bool giveBack(sqlite3 *db, sqlite3_stmt *statement)
 {
     std::lock_guard guard(keptLock());
-    const auto found = keptStatements().find(db);
-    if (found == keptStatements().end())
+    std::vector<Kept> *list = keptOf(db);
+    if (!list)
         return false;
-    for (Kept &kept : found->second) {
+    for (Kept &kept : *list) {
         if (kept.statement == statement) {
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
@@ -80,7 +101,7 @@
 SqlQuery::SqlQuery(sqlite3 *db, const char *sql) : m_db(db)
 {
     if (!db)
-        throw std::runtime_error("database: closed");
+        raiseText("closed");
     std::lock_guard guard(keptLock());
     std::vector<Kept> &list = keptStatements()[db];
     m_statement = takeKept(list, sql);
@@ -88,10 +109,8 @@
         m_kept = true;
         return;
     }
-    if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        raiseSql(db);
-    }
+    // A failed prepare leaves no statement behind to finalize.
+    checkSql(db, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr));
     // An empty text compiles to no statement.
     if (m_statement && list.size() < kKeptPerConnection) {
         list.push_back({sql, m_statement, true});
@@ -111,16 +130,14 @@
 SqlQuery &SqlQuery::bind(int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        raiseSql(m_db);
+    checkSql(m_db, sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlQuery &SqlQuery::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        raiseSql(m_db);
+    checkSql(m_db, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -162,20 +179,20 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string text = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw std::runtime_error("database: " + text);
+        raiseText(text);
     }
 }
 
 void SqlQuery::forget(sqlite3 *db)
 {
     std::lock_guard guard(keptLock());
-    const auto found = keptStatements().find(db);
-    if (found == keptStatements().end())
+    const std::vector<Kept> *list = keptOf(db);
+    if (!list)
         return;
     // Those still running are finalized by their queries when they end.
-    for (const Kept &kept : found->second) {
+    for (const Kept &kept : *list) {
         if (!kept.inUse)
             sqlite3_finalize(kept.statement);
     }
-    keptStatements().erase(found);
+    keptStatements().erase(db);
 }
